The history checks in the screen model tests look at one or two characters of a kept row, so a wrong row can satisfy them. The row expected to be "L60", for example, would pass if it held "L6". The oldest rows are not read at all, and neither are the colours of a row that has left the window. Please make these tests check the whole text of the kept rows in order, after the scrolls and again after the clear. They should also check where the history ends, and that a row scrolled away keeps its colours.

The history checks in the scroll-and-clear test are weaker than they look. After the scrolls, the test reads index 35 and compares cells 1 and 2 with '3' and '6'. After the clear, it compares cell 1 of index 59 with '6' and cell 0 of index 60 with 't'. These single cells stand in for whole rows, and the rows before index 35 are not read in either block.

The index 59 check shows the problem best. The row that belongs there is "L60", whose cell 1 is '6'. The row "L6" also has '6' in cell 1, so a history that returned "L6" at index 59 would pass the present check. Comparing the whole text gives "L6" against "L60" and fails, as it should. In the same way, any row that starts with 't' satisfies the check at index 60, whereas the new comparison wants exactly "top".

The order matters as much as the content. The model documents its history as oldest first, and it holds the window's rows as a ring whose first row advances. A mistake in turning a ring position into a row could therefore disturb the older entries while index 35 still looks right. Reading from index 0 upwards and expecting "L1", "L2" and so on catches a swap, a gap or a repeated row. With n as the index, the expected text is "L" followed by n + 1, so index 0 gives "L1" and index 35 gives "L36".

I do this with a helper beside trimmed_row. The model gives a window row as a string through row_text, but a history row as an array of cells, so the helper has to collect the characters first. The blank trimming moves into without_trailing_blanks, which both helpers use, so that the npos + 1 step and its comment stay in one place. What trimmed_row returns does not change. Adding more single-cell checks would be possible, but it would still leave gaps in each row, and a failure would report one character instead of the text of the row. The new helper takes a std::size_t index, so I include <cstddef> directly.

The scroll-and-clear test runs both with and without a history. After the scrolls, the loop is bounded by c.kept_after_scrolls, so it reads nothing when that is 0, and the separate condition is no longer needed. After the clear, I keep the condition on c.kept_at_end, because index 60 holds "top" and does not follow the numbering. The loop before it covers indexes 0 to 59, which also shows that the clear put its rows after the earlier ones and left those as they were.

The end of the history also deserves a check after the clear. The test already expects std::out_of_range for an index equal to the size after the scrolls, but the block after the clear has no such check. I add the same expectation with c.kept_at_end. For the case without a history, that again means index 0 must throw, so a clear cannot make a row readable there.

Colours are the other part of a kept row, and the test of a line end on row 24 is a good place for them, because it already has two sets of colours in play. There the new row 24 has foreground 14 and background 4, while row 23 and row 25 have background 1. The row that left should therefore still have foreground 7 and background 1. I check the foreground in its first cell and the background in its last, so that the blank part of the row is covered too. I assert the history size first, since reading index 0 of an empty history would throw. The expected size is 1, because the header says that a clear keeps the window's rows down to its last one that is not blank, and the clear in this test finds a blank window.

Each former character check follows from the new text comparison for the same index, so no coverage is lost. The expectations rest on the documented order, on the documented rule for a clear, and on cells keeping the colours they were written in, so the model itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,12 +18,22 @@
 namespace amortize {
 namespace {
 
-std::string trimmed_row(const ScreenModel& screen, int row) {
-  std::string text = screen.row_text(row);
+std::string without_trailing_blanks(std::string text) {
   // For a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
   // erased and the row compares equal to "".
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+std::string trimmed_row(const ScreenModel& screen, int row) {
+  return without_trailing_blanks(screen.row_text(row));
+}
+
+// The history hands out cells, not text, so the characters are collected here.
+std::string trimmed_history_row(const ScreenModel& screen, std::size_t index) {
+  std::string text;
+  for (const Cell& cell : screen.history_row(index)) text += cell.ch;
+  return without_trailing_blanks(text);
 }
 
 // One character at a time, as the line editor's echo and short writes come.
@@ -114,6 +125,14 @@
   EXPECT_EQ(screen.cell(23, 1).background, 1);
   EXPECT_EQ(screen.cell(25, 1).background, 1);
   EXPECT_EQ(trimmed_row(screen, 25), "");
+
+  // The row that left keeps its text and its colours. It is the only one in the history, as the
+  // clear found a blank window. The cells of a history row count from 0, unlike the columns of
+  // cell().
+  ASSERT_EQ(screen.history_size(), 1u);
+  EXPECT_EQ(trimmed_history_row(screen, 0), "row 1");
+  EXPECT_EQ(screen.history_row(0)[0].foreground, 7);
+  EXPECT_EQ(screen.history_row(0)[79].background, 1);
 }
 
 TEST(ScreenModelTest, WrapFromRow24ScrollsToo) {
@@ -214,11 +233,10 @@
     // An index equal to the size is one past the newest row. Without history that is already index
     // 0.
     EXPECT_THROW(screen.history_row(c.kept_after_scrolls), std::out_of_range);
-    if (c.kept_after_scrolls != 0) {
-      // Index 35 is the newest of the 36 rows, "L36". The cells of a history row count from 0,
-      // unlike the columns of cell().
-      EXPECT_EQ(screen.history_row(35)[1].ch, '3');
-      EXPECT_EQ(screen.history_row(35)[2].ch, '6');
+    // Oldest first: "L1" at index 0 up to "L36" at index 35. Without history there is no row to
+    // read.
+    for (std::size_t index = 0; index < c.kept_after_scrolls; ++index) {
+      EXPECT_EQ(trimmed_history_row(screen, index), "L" + std::to_string(index + 1));
     }
 
     screen.clear();
@@ -228,11 +246,14 @@
     screen.new_line();
     EXPECT_EQ(screen.history_size(), c.kept_at_end);
     if (c.kept_at_end != 0) {
-      // The clear added L37 to L60 as indexes 36 to 59; index 60 is the "top" row, pushed out by
-      // the line end on row 24.
-      EXPECT_EQ(screen.history_row(59)[1].ch, '6');
-      EXPECT_EQ(screen.history_row(60)[0].ch, 't');
+      // The clear added L37 to L60 as indexes 36 to 59, behind the rows already there; index 60 is
+      // the "top" row, pushed out by the line end on row 24.
+      for (std::size_t index = 0; index < 60; ++index) {
+        EXPECT_EQ(trimmed_history_row(screen, index), "L" + std::to_string(index + 1));
+      }
+      EXPECT_EQ(trimmed_history_row(screen, 60), "top");
     }
+    EXPECT_THROW(screen.history_row(c.kept_at_end), std::out_of_range);
     EXPECT_EQ(trimmed_row(screen, 1), "");
     EXPECT_EQ(trimmed_row(screen, 23), "bottom");
     EXPECT_EQ(trimmed_row(screen, 24), "");
